One broken case in the parser tests can hide the rest. In the table tests for parser and take_jobs_option, a lookup that finds nothing or a wrong word count leaves the whole test. A wrong flag count is reported, but the lookups still use it and may read past the arrays. Missing arrays or a null word among the kept ones can crash the run. The test that values point into the command line leaks its arrays when the status is wrong, and never checks the count.

Such faults should be reported as ordinary failures, and the remaining table cases should still run.

The table tests exist so that one run shows which command lines are handled wrongly. The present code defeats this in two places. In the lookup loop, ASSERT_NE(found, nullptr) returns from the test function, and the comment above it admits that the cases after this one would not run. In the take_jobs_option test, ASSERT_EQ on argc does the same. A single regression therefore shows only the first case that reaches a fatal check, and I have to fix it before I learn about the next one.

The opposite mistake sits at the nflags check. EXPECT_EQ(nflags, ...) records a failure and carries on, and the loop then passes that same nflags to get_value. The count is the only size get_value receives, so a count that is too large probably makes it read beyond both arrays. The check notices the fault, but the code then acts on the faulty number, and a crash there would take down the report along with the remaining cases.

Suppose a case has four words, so the expected count is 2, and parser wrongly sets nflags to 3. Today the comparison of 3 with 2 fails, and get_value is still called with 3 for each lookup of that case. With the new code the same comparison fails, the case ends through continue, and the loop moves to the next entry. If nflags is 2, nothing changes and the lookups run as before.

The arrays deserve the same care. flag and value start as null pointers, and a parser that returns 0 with the right count but does not set them would hand null arrays to get_value. I check both pointers beside the count and skip the lookups if either is null. Every accepted case that gets through its lookups today must already have real arrays, so this asks nothing new of a correct parser.

For the lookup itself, the fatal check is unnecessary. EXPECT_STREQ accepts null pointers and treats a null pointer as different from any string, including an empty one. If a lookup expects "5" and get_value returns nullptr, the present code stops the test at ASSERT_NE. The new code records a mismatch between NULL and "5", then goes on to the next lookup and the next case. No check is loosened, because a null result still fails wherever a value is expected.

In the take_jobs_option test the reason for stopping is sound, since the loop indexes rest by argc. Only the reach of the stop is wrong. If rest holds two words, the expected argc is 3. Should the function leave argc at 5, the loop would index rest[2] and rest[3], which do not exist. I keep the comparison as an EXPECT_EQ and follow it with continue, which protects the indexing just as well and ends only the current case.

That loop has another weak point. EXPECT_EQ(argv[i], c.rest[i - 1]) compares a char pointer with a std::string, and this is undefined behaviour if the pointer is null. A function that compacts the command line in place could plausibly move the closing null pointer too far forward while still reporting the right argc. Comparing through EXPECT_STREQ and c_str() gives the same verdict for ordinary words, because none of the expected words contains an embedded null character, and it turns a null entry into a normal failure that carries its index.

I considered moving each case body into a helper function, so that an ASSERT would return from the helper only. That also works, but it would re-indent both loops for the sake of a few checks. The parser loop already uses continue after a refused command line, so continue is the form a reader of this test expects. The ownership comment there mentions the ASSERT below, which will no longer be true, so it has to speak of the continue statements instead. The unique_ptr owners are already created ahead of them, so the arrays are still released on every path.

The test that compares addresses has a single command line, so fatal checks are right there. However, its ASSERT_EQ wraps the call to parser and comes before the owners, so a nonzero status after allocation would leak both arrays. I store the status, take ownership, and only then assert. The test also passes nflags on without checking it, so I assert the count and the two pointers before the lookups. The values at argv[2] and argv[4] belong to two pairs, so the count must be 2.

All of these checks should hold with the parser as it stands, since they follow from what the tests already expect and from the documented contract that the caller frees the arrays with delete[]. What matters for review is that each guard comes after a recorded failure. A bare continue on a wrong count would hide the fault, so the EXPECT must always stand before it. I also state the rule at the top of the file, so that a later table case does not bring a fatal check back.

@@ -1,6 +1,9 @@
 // The command-line parser: how words are paired into flags and values, which
 // command lines are refused with which message, and which value get_value
 // finds for a flag.
+//
+// In the tests that walk a table, a failed check ends at most its own case. The
+// cases after it still run, so that one run reports every broken case.
 #include "app/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -76,24 +79,29 @@
     const int status =
         parser(static_cast<int>(storage.size()), argv.data(), &flag, &value, &nflags);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Ownership is taken straight after the call, ahead of the `continue` and the ASSERT below, so
-    // the arrays are released on each path. They are released with delete[]; the words they point
-    // to stay with `storage`.
+    // Ownership is taken straight after the call, ahead of each `continue` below, so the arrays are
+    // released on each path. They are released with delete[]; the words they point to stay with
+    // `storage`.
     std::unique_ptr<char *[]> flags_owner(flag), values_owner(value);
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.message);
     if (status != 0) continue;
-    EXPECT_EQ(nflags, static_cast<int>(c.words.size() / 2));
+    const int expected_nflags = static_cast<int>(c.words.size() / 2);
+    EXPECT_EQ(nflags, expected_nflags);
+    EXPECT_NE(flag, nullptr);
+    EXPECT_NE(value, nullptr);
+    // get_value relies on the count and on both arrays, so with any of them wrong the lookups could
+    // read out of bounds. The failure is recorded above; only this case ends here.
+    if (nflags != expected_nflags || flag == nullptr || value == nullptr) continue;
     for (const Lookup &l : c.lookups) {
       SCOPED_TRACE(l.flag);
       const char *found = get_value(flag, value, nflags, l.flag);
       if (l.value == nullptr) {
         EXPECT_EQ(found, nullptr);
       } else {
-        // A failed ASSERT leaves the whole test function, so the cases after this one would not
-        // run.
-        ASSERT_NE(found, nullptr);
+        // EXPECT_STREQ accepts a null `found` and reports it as a mismatch, even against "". No
+        // ASSERT is needed before it, which would leave the whole test function.
         EXPECT_STREQ(found, l.value);
       }
     }
@@ -109,8 +117,14 @@
   char **value = nullptr;
   int nflags = 0;
   // The count is 5, the program name included and the closing null pointer left out.
-  ASSERT_EQ(parser(5, argv, &flag, &value, &nflags), 0);
+  const int status = parser(5, argv, &flag, &value, &nflags);
+  // Ownership comes ahead of the ASSERTs, so the arrays are released when one of them fails too.
   std::unique_ptr<char *[]> flags_owner(flag), values_owner(value);
+  ASSERT_EQ(status, 0);
+  // These are fatal because the lookups below rely on them, and there is no further case to run.
+  ASSERT_EQ(nflags, 2);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(value, nullptr);
   // EXPECT_EQ on two char pointers compares addresses, not text, so an equal copy of "5" would
   // fail here.
   EXPECT_EQ(get_value(flag, value, nflags, "-s"), argv[2]);
@@ -157,10 +171,15 @@
       EXPECT_EQ(value, nullptr);
     else
       EXPECT_STREQ(value, c.value);
-    // The extra one is the program name. This has to be fatal, since the loop below indexes `rest`
-    // by `argc`.
-    ASSERT_EQ(argc, static_cast<int>(c.rest.size()) + 1);
-    for (int i = 1; i < argc; ++i) EXPECT_EQ(argv[i], c.rest[i - 1]) << i;
+    // The extra one is the program name.
+    const int expected_argc = static_cast<int>(c.rest.size()) + 1;
+    EXPECT_EQ(argc, expected_argc);
+    // The loop below indexes `rest` by `argc`, so a wrong count has to end this case. The next one
+    // still runs.
+    if (argc != expected_argc) continue;
+    // The words are compared as C strings, because a null pointer among them must be reported as a
+    // mismatch, and comparing one with a std::string is undefined.
+    for (int i = 1; i < argc; ++i) EXPECT_STREQ(argv[i], c.rest[i - 1].c_str()) << i;
     // The closing null pointer must move up with the words that are kept.
     EXPECT_EQ(argv[argc], nullptr);
   }
